The disk-loading tests for machine files can leave their temporary files behind when they fail. If an over-long file is wrongly accepted, its file of more than 16 MiB stays in the temporary directory, although the comment there promises it is always removed. The file of the read-from-disk test stays too if its first load throws. Both tests should clean up however they end, with their checks unchanged.

The fault is in how `OverLongFileIsRefusedFromDisk` ends when it fails. Its `std::remove` sits after the try/catch, and the comment argues that it runs after either branch because the catch does not return. The try branch does return, though: GoogleTest's `FAIL()` is a fatal failure that expands to a `return` from the test body. Any exception other than `MachineError` also skips the removal. `FilesAreReadFromDisk` has a related gap, because its first `SimMachine::FromFile` call stands outside any try block. If that call throws, the `std::remove` after it is never reached.

Take a regression in which the size limit is not applied to files on disk. The test writes `{}` plus `kMaxMachineFileBytes` blanks, which makes 16777218 bytes, and `FromFile` returns. Under the present lines `FAIL()` records the failure and leaves the function, so `zentrova_long_machine.json` stays in the temporary directory. With the new lines the same `return` destroys the local object that owns the file, and its destructor deletes the file. In the second test, suppose format `zentrova-machine/1` were suddenly refused. Today the `MachineError` leaves the test body and `zentrova_machine_test.json` remains, whereas afterwards stack unwinding deletes it.

The smallest repair would be to replace `FAIL()` with `ADD_FAILURE()`, which does not return. That closes only one path: an unexpected exception type would still skip the removal, and the first load in the other test would stay unprotected. Repeating `std::remove` in more branches has the same weakness, since each new exit would need its own call. Tying the file's lifetime to a scope covers the return and the exceptions with one rule, so I add a small `TemporaryFile` class that writes the text in its constructor and removes the file in its destructor. Copying is deleted, because a copy would remove the file while the other object still relies on it.

Two details need care. The output stream has to be closed before the machine file is read, or buffered text could be missing. The stream is local to the constructor, so it is flushed and closed before the test goes on. The second test also needs the file to be gone halfway through, because its later part expects the "cannot open" message. I therefore put the owner in an inner block together with the first load and copy the path out to a string declared before the block. When the block ends the file is deleted, and the second load meets a missing file as it does now. The `FAIL()` in that later part is harmless, since no file is left to clean up by then.

The checks themselves keep their values: the full "larger than 16 MiB" message with the path in front, drive type 9, and the "cannot open" prefix. A passing run therefore behaves as before. I add no separate test for the cleanup, because it matters only when one of these tests fails. The second test does rely on the destructor in every passing run, though, because its missing-file check would fail if the file were still there.

@@ -151,25 +151,38 @@
   EXPECT_EQ(LoadError(overLong), "bad.json: larger than 16 MiB, the most a machine file may have");
 }
 
+// A file in the temporary directory that lives as long as the object: it is removed on every way
+// out of the scope, also when FAIL returns from the test or an exception leaves it.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_);
+    out << text;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(BadMachine, OverLongFileIsRefusedFromDisk) {
   // The same limit applies to a file on disk; the message then starts with the file's path instead
   // of bad.json.
-  const std::string path = ::testing::TempDir() + "zentrova_long_machine.json";
-  {
-    std::ofstream out(path);
-    out << "{}" << std::string(kMaxMachineFileBytes, ' ');
-  }
+  const TemporaryFile file("zentrova_long_machine.json",
+                           "{}" + std::string(kMaxMachineFileBytes, ' '));
   try {
     // This call should throw; if it returns, FAIL marks the test as failed.
-    SimMachine::FromFile(path);
+    SimMachine::FromFile(file.path());
     FAIL() << "an over-long file loaded";
   } catch (const MachineError& e) {
     EXPECT_EQ(std::string(e.what()),
-              path + ": larger than 16 MiB, the most a machine file may have");
-  }
-  // Runs after either branch, since the catch does not return, so the large temporary file is
-  // always removed.
-  std::remove(path.c_str());
+              file.path() + ": larger than 16 MiB, the most a machine file may have");
+  }
 }
 
 TEST(BadMachine, EventsMayArriveWithDevicesOfAnEarlierSet) {
@@ -182,16 +195,17 @@
 }
 
 TEST(BadMachine, FilesAreReadFromDisk) {
-  const std::string path = ::testing::TempDir() + "zentrova_machine_test.json";
+  std::string path;
   {
-    std::ofstream out(path);
     // Format zentrova-machine/1 is accepted, unlike /2, and driveType is read back as written.
-    out << R"({ "format": "zentrova-machine/1", "drives": [ { "root": "E:\\", "driveType": 9 } ] })";
-  }
-  EXPECT_EQ(SimMachine::FromFile(path)->GetDriveType("E:\\"), 9u);
-  // Removing the file first means the second load meets a missing file and must throw a "cannot
-  // open" message.
-  std::remove(path.c_str());
+    const TemporaryFile file(
+        "zentrova_machine_test.json",
+        R"({ "format": "zentrova-machine/1", "drives": [ { "root": "E:\\", "driveType": 9 } ] })");
+    path = file.path();
+    EXPECT_EQ(SimMachine::FromFile(path)->GetDriveType("E:\\"), 9u);
+  }
+  // The file is removed at the end of the block above, so the second load meets a missing file and
+  // must throw a "cannot open" message.
   try {
     SimMachine::FromFile(path);
     FAIL() << "a missing file loaded";
